When a scripted dialog question is answered with a cancel for want of a valid answer, the warning names only that question. It should also say how many answers of each kind are still queued, or that none are, so a test author can spot an answer queued under the wrong kind.

miss() pushes the question into unexpected and then prints a single qWarning() line with the question's kind, its title, its message and the reason. That line describes the question that failed and says nothing about the answers the test did prepare. Answers are kept in a separate queue per kind, so a common mistake is to queue a yesNo answer where the program asks a prompt. The warning then says that no answer is queued, although the test's author has clearly queued one.

miss() is a member function, so it can read the size of all six queues at the moment of the failure. I want to extend the warning there instead of having each dialog function build a longer reason, because the leftover counts mean the same thing for every kind. allAnswered() only tells a test whether anything is left over, not which kind, so it does not answer the question here. A small helper that skips empty queues keeps the line short, and the labels should be the same kind names that the log uses.

Take a test that queues one yesNo answer, while the program asks a prompt titled "Fit" with the message "Name". Today the line ends with "Fit / Name - no answer queued - answered with cancel". With the change it continues with "; answers still queued: 1 yesNo", which points straight at the mix-up. If two file answers are left as well, the ending becomes "2 file, 1 yesNo". If all the queues are empty, it reads "nothing", so the author knows that the script has simply run out.

The existing wording stays in front of the addition, and miss() still records the question exactly once and leaves the queues alone. For an out-of-range answer, the count should cover only what comes after it; the callers probably remove the refused answer before they call miss(), which is worth checking. A test could install a Qt message handler and pin down the ending for one leftover kind, for several kinds and for none.

@@ -22,6 +22,11 @@
   asked.title = title;
   asked.message = message;
   return asked;
+}
+
+// Adds e.g. "2 prompt" to left; an empty queue adds nothing.
+void noteLeft(QStringList& left, const QString& kind, std::size_t count) {
+  if (count > 0) left << QString("%1 %2").arg(count).arg(kind);
 }
 
 // A maxLength of 3 turns "abcd" into "abc"; 0 returns it whole.
@@ -56,8 +61,18 @@
 // kCancelled, false, 0 or 3.
 void ScriptedDialogs::miss(const Asked& asked, const char* why) {
   unexpected.push_back(asked);
+  // What is left in the queues gives away an answer that was queued under the wrong kind.
+  QStringList left;
+  noteLeft(left, "file", files_.size());
+  noteLeft(left, "prompt", prompts_.size());
+  noteLeft(left, "yesNo", yesNos_.size());
+  noteLeft(left, "threeButton", buttons_.size());
+  noteLeft(left, "font", fonts_.size());
+  noteLeft(left, "print", prints_.size());
+  if (left.isEmpty()) left << "nothing";
   qWarning().noquote() << "ScriptedDialogs: unexpected" << asked.kind << "dialog" << asked.title
-                       << "/" << asked.message << "-" << why << "- answered with cancel";
+                       << "/" << asked.message << "-" << why
+                       << "- answered with cancel; answers still queued:" << left.join(", ");
 }
 
 int ScriptedDialogs::selectFile(const FileRequest& req, QString& path) {
